Asking an open message store for a single property, such as its display name, costs as much as reading all of them. The record keys, the entry id of every special folder and the valid-folder mask are all worked out, and then most of them are thrown away. Clients usually ask for a few named properties, so a GetProps call that names its tags should work out just the values it asks for. Answers must stay as they are for mailboxes and the public folder store: the same values, order and not-found errors, and the same full property list.

The store's properties come from one function, AllProps, which fills a PropList from the context. MsgStore has no GetProps of its own, so it inherits the one in PropObject. That one calls AllProps first and only then passes the caller's tags to AnswerProps. The tags therefore have no influence on how much is worked out.

For a mailbox, AllProps always makes seven general values, the display name and the owner name. It then makes one entry id for each of up to seven special folders, and finally PR_VALID_FOLDER_MASK. With every one of those folders present, that is seventeen values. Most are binaries or strings with their own heap buffer, and the folder ids are built in a temporary Bytes before they are copied into the Prop.

Nothing in a value depends on another value in the list. Each one follows from the context alone, and the context is const once the store is open. The only coupling is the mask, which is gathered in the same loop that puts the folder ids into the list. That loop is the reason the function cannot easily be asked for a part of its result.

So I want each property to stand on its own: its tag, the stores that have it, and a function that makes its value. A table, kStoreProps, holds those rows. AllProps walks the whole table, and a GetProps override walks the same table but makes only the rows whose property id was requested. Both paths use the same rows, so they cannot disagree about a value or about whether a store has it.

Another option is to build the list once when the store is opened and keep it in the object. Every open would then pay for all the values, including opens that never read a property, and each store would hold a second form of data the context already has. A switch over property ids inside GetProps would also work, but it would repeat the rules of AllProps in a second place. The table avoids both.

The early return for a public store becomes a scope on each row. PR_MAILBOX_OWNER_NAME_W, the special folders other than the subtree, and the mask belong to mailboxes. PR_IPM_PUBLIC_FOLDERS_ENTRYID belongs to the public store. PR_IPM_SUBTREE_ENTRYID is produced in both branches today, so its row applies to every store. The display name also exists in both, with different text, so its maker chooses between "Public Folders" and the mailbox form.

The order of the full list matters because a GetProps call without tags and GetPropList both start from it. In a mailbox the owner name follows the display name, then the subtree and the other folders come, and the mask is last. In a public store the public folders id stands between the display name and the subtree id. One table can hold both sequences: the owner name row and the public folders row sit next to each other, and no store has both.

A folder row carries the FolderRole whose folder it names. If no folder plays that role, Role answers 0 and the property is absent, which is the test the present loop makes. Rows without a role use kNone and skip that test. The mask row is one of them, so a mailbox without any special folder still has PR_VALID_FOLDER_MASK with the value 0, as it does now.

The mask has to become independent of the folder ids, because a client may ask for the mask alone. Its maker reads a small list of roles and bits. The inbox fits in that list as an ordinary entry, where today it needs a separate statement after the loop because it has no entry id property. The cost is that a new special folder with both an id and a bit needs a line in each table, and I accept that for the simpler rows.

Take a mailbox whose display name is "Sales", with all seven listed folders and an inbox, and a request for PR_DISPLAY_NAME_W. At present seventeen values are made and one is used: "Mailbox - Sales". With the table, only the display name row matches, so one value is made and AnswerProps receives a list of one. The caller gets the same text. If the mailbox has just a subtree and an inbox and the client asks for the mask, the maker ORs 0x1 and 0x2 and gives 3, and the subtree id is not built at all.

Now take the public store and a request for PR_MAILBOX_OWNER_NAME_W. Today the full list does not contain that property, so AnswerProps reports it as PT_ERROR with MAPI_E_NOT_FOUND and returns MAPI_W_ERRORS_RETURNED. With the table the row matches the id but fails the scope test, and the list stays empty. AnswerProps then finds the property missing in the same way. A tag that no row knows takes the same path.

I compare property ids rather than whole tags. A client may ask for a string as PT_STRING8 or with PT_UNSPECIFIED, and the conversion belongs to AnswerProps, so PROP_ID is applied to both sides. Because the loop runs over the table and not over the request, a tag that is named twice still makes its value once. The answer follows the order of the request, since AnswerProps still receives the caller's own tag array.

A null tag array means every property, so that case goes to the PropObject version, which calls AllProps. I send an empty array the same way, because I have not checked whether AnswerProps treats a count of zero like a null array. Keeping the full list there means the answer cannot change either way. Null output pointers still reach AnswerProps exactly as the caller passed them.

A test should open a mailbox and a public store, read the full list, and then request each tag from it alone and compare the values. It should also pin the order of the full list for both kinds of store, the mask of 3 for the subtree and inbox case, and the not-found error for the owner name on the public store. A request that mixes a present tag, a missing one and a repeated one would cover the matching by id. No interface changes, so the callers that open stores through OpenStoreObject should need no adjustment.

@@ -3,20 +3,112 @@
  * own properties are read-only. OpenStoreObject fills a context with the provider, the store
  * record, the entry id and the folder roles, then freezes it as const and gives it to the
  * MsgStore. The methods answer from that context or pass it on to the code that opens entries, so
- * the context has to be complete before the object is made.
+ * the context has to be complete before the object is made. The store's properties are the rows of
+ * kStoreProps, each made from the context by itself, so a request that names its tags makes only
+ * the values it asks for.
  */
 #include "platform/mapi/msg_store.h"
 
+#include <algorithm>
 #include <cstring>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/mapi/manage_store.h"
 #include "platform/mapi/mapi_alloc.h"
+#include "platform/mapi/prop_arrays.h"
 #include "platform/mapi/prop_object.h"
 #include "platform/mapi/store_entry.h"
 
 namespace mapi {
 namespace {
+
+// The stores that have a property.
+enum class StoreScope { kEvery, kMailbox, kPublic };
+
+// One property of the store object. A row with a role is the entry id of the folder that plays it;
+// a store without such a folder lacks the property.
+struct StoreProp {
+  ULONG tag;
+  StoreScope scope;
+  Prop (*make)(const StoreContext& c, const StoreProp& p);
+  FolderRole role = FolderRole::kNone;
+};
+
+// One bit of PR_VALID_FOLDER_MASK for each special folder, so a client can tell which entry ids to
+// expect. The inbox has a bit but no row in kStoreProps; clients find it through GetReceiveFolder.
+const std::pair<FolderRole, ULONG> kFolderBits[] = {
+    {FolderRole::kIpmSubtree, FOLDER_IPM_SUBTREE_VALID},
+    {FolderRole::kInbox, FOLDER_IPM_INBOX_VALID},
+    {FolderRole::kOutbox, FOLDER_IPM_OUTBOX_VALID},
+    {FolderRole::kDeletedItems, FOLDER_IPM_WASTEBASKET_VALID},
+    {FolderRole::kSentItems, FOLDER_IPM_SENTMAIL_VALID},
+    {FolderRole::kViews, FOLDER_VIEWS_VALID},
+    {FolderRole::kCommonViews, FOLDER_COMMON_VIEWS_VALID},
+    {FolderRole::kFinder, FOLDER_FINDER_VALID}};
+
+Prop MakeStoreId(const StoreContext& c, const StoreProp& p) { return Prop::Binary(p.tag, c.StoreEntryId()); }
+
+Prop MakeRecordKey(const StoreContext& c, const StoreProp& p) {
+  return Prop::Binary(p.tag, StoreRecordKey(c.store.guid));
+}
+
+Prop MakeProvider(const StoreContext&, const StoreProp& p) {
+  return Prop::Binary(p.tag, {EmbeddedProviderUid().ab, 16});
+}
+
+Prop MakeObjectType(const StoreContext&, const StoreProp& p) { return Prop::Long(p.tag, MAPI_STORE); }
+
+Prop MakeSupportMask(const StoreContext&, const StoreProp& p) {
+  return Prop::Long(p.tag, 0x00040000 /* STORE_UNICODE_OK */ | 0x1 /* ENTRYID_UNIQUE */);
+}
+
+Prop MakeDisplayName(const StoreContext& c, const StoreProp& p) {
+  if (c.store.is_public) return Prop::Text(p.tag, u"Public Folders");
+  return Prop::Text(p.tag, u"Mailbox - " + c.store.display_name);
+}
+
+Prop MakeOwnerName(const StoreContext& c, const StoreProp& p) { return Prop::Text(p.tag, c.store.display_name); }
+
+Prop MakeFolderId(const StoreContext& c, const StoreProp& p) {
+  return Prop::Binary(p.tag, c.FolderEntryId(c.Role(p.role)));
+}
+
+Prop MakeFolderMask(const StoreContext& c, const StoreProp& p) {
+  ULONG mask = 0;
+  for (const auto& [role, bit] : kFolderBits) {
+    if (c.Role(role)) mask |= bit;
+  }
+  return Prop::Long(p.tag, mask);
+}
+
+// Every property of a store, in the order of the full list. A public store has no owner and no
+// special mailbox folders, only the subtree under two tags.
+const StoreProp kStoreProps[] = {
+    {PR_ENTRYID, StoreScope::kEvery, MakeStoreId},
+    {PR_STORE_ENTRYID, StoreScope::kEvery, MakeStoreId},
+    {PR_RECORD_KEY, StoreScope::kEvery, MakeRecordKey},
+    {PR_STORE_RECORD_KEY, StoreScope::kEvery, MakeRecordKey},
+    {PR_MDB_PROVIDER, StoreScope::kEvery, MakeProvider},
+    {PR_OBJECT_TYPE, StoreScope::kEvery, MakeObjectType},
+    {PR_STORE_SUPPORT_MASK, StoreScope::kEvery, MakeSupportMask},
+    {PR_DISPLAY_NAME_W, StoreScope::kEvery, MakeDisplayName},
+    {PR_MAILBOX_OWNER_NAME_W, StoreScope::kMailbox, MakeOwnerName},
+    {PR_IPM_PUBLIC_FOLDERS_ENTRYID, StoreScope::kPublic, MakeFolderId, FolderRole::kIpmSubtree},
+    {PR_IPM_SUBTREE_ENTRYID, StoreScope::kEvery, MakeFolderId, FolderRole::kIpmSubtree},
+    {PR_IPM_OUTBOX_ENTRYID, StoreScope::kMailbox, MakeFolderId, FolderRole::kOutbox},
+    {PR_IPM_WASTEBASKET_ENTRYID, StoreScope::kMailbox, MakeFolderId, FolderRole::kDeletedItems},
+    {PR_IPM_SENTMAIL_ENTRYID, StoreScope::kMailbox, MakeFolderId, FolderRole::kSentItems},
+    {PR_VIEWS_ENTRYID, StoreScope::kMailbox, MakeFolderId, FolderRole::kViews},
+    {PR_COMMON_VIEWS_ENTRYID, StoreScope::kMailbox, MakeFolderId, FolderRole::kCommonViews},
+    {PR_FINDER_ENTRYID, StoreScope::kMailbox, MakeFolderId, FolderRole::kFinder},
+    {PR_VALID_FOLDER_MASK, StoreScope::kMailbox, MakeFolderMask}};
+
+bool StoreHasProp(const StoreContext& c, const StoreProp& p) {
+  if (p.scope == StoreScope::kMailbox && c.store.is_public) return false;
+  if (p.scope == StoreScope::kPublic && !c.store.is_public) return false;
+  return p.role == FolderRole::kNone || c.Role(p.role) != 0;
+}
 
 class MsgStore final : public PropObject<IMsgStore> {
  public:
@@ -24,6 +116,7 @@
 
   HRESULT QueryInterface(REFIID iid, void** out) override;
   HRESULT AllProps(PropList* all) override;
+  HRESULT GetProps(LPSPropTagArray tags, ULONG flags, ULONG* count, LPSPropValue* props) override;
   HRESULT SetProps(ULONG, LPSPropValue, LPSPropProblemArray* problems) override;
   HRESULT DeleteProps(LPSPropTagArray, LPSPropProblemArray* problems) override;
   HRESULT SaveChanges(ULONG) override;
@@ -48,48 +141,25 @@
 HRESULT MsgStore::AllProps(PropList* all) {
   const StoreContext& c = *ctx_;
   all->clear();
-  Bytes eid = c.StoreEntryId();
-  PutProp(*all, Prop::Binary(PR_ENTRYID, eid));
-  PutProp(*all, Prop::Binary(PR_STORE_ENTRYID, eid));
-  PutProp(*all, Prop::Binary(PR_RECORD_KEY, StoreRecordKey(c.store.guid)));
-  PutProp(*all, Prop::Binary(PR_STORE_RECORD_KEY, StoreRecordKey(c.store.guid)));
-  PutProp(*all, Prop::Binary(PR_MDB_PROVIDER, {EmbeddedProviderUid().ab, 16}));
-  PutProp(*all, Prop::Long(PR_OBJECT_TYPE, MAPI_STORE));
-  PutProp(*all, Prop::Long(PR_STORE_SUPPORT_MASK, 0x00040000 /* STORE_UNICODE_OK */ | 0x1 /* ENTRYID_UNIQUE */));
-  // A public store has no owner and no special mailbox folders, so it returns here with only the
-  // subtree ids added.
-  if (c.store.is_public) {
-    PutProp(*all, Prop::Text(PR_DISPLAY_NAME_W, u"Public Folders"));
-    if (auto f = c.Role(FolderRole::kIpmSubtree)) {
-      PutProp(*all, Prop::Binary(PR_IPM_PUBLIC_FOLDERS_ENTRYID, c.FolderEntryId(f)));
-      PutProp(*all, Prop::Binary(PR_IPM_SUBTREE_ENTRYID, c.FolderEntryId(f)));
-    }
-    return S_OK;
-  }
-  PutProp(*all, Prop::Text(PR_DISPLAY_NAME_W, u"Mailbox - " + c.store.display_name));
-  PutProp(*all, Prop::Text(PR_MAILBOX_OWNER_NAME_W, c.store.display_name));
-  // Collects one bit for each special folder that exists, so a client can tell which entry ids to
-  // expect. A mailbox with just a subtree and an inbox ends up with FOLDER_IPM_SUBTREE_VALID |
-  // FOLDER_IPM_INBOX_VALID.
-  ULONG mask = 0;
-  const std::tuple<ULONG, FolderRole, ULONG> kSpecial[] = {
-      {PR_IPM_SUBTREE_ENTRYID, FolderRole::kIpmSubtree, FOLDER_IPM_SUBTREE_VALID},
-      {PR_IPM_OUTBOX_ENTRYID, FolderRole::kOutbox, FOLDER_IPM_OUTBOX_VALID},
-      {PR_IPM_WASTEBASKET_ENTRYID, FolderRole::kDeletedItems, FOLDER_IPM_WASTEBASKET_VALID},
-      {PR_IPM_SENTMAIL_ENTRYID, FolderRole::kSentItems, FOLDER_IPM_SENTMAIL_VALID},
-      {PR_VIEWS_ENTRYID, FolderRole::kViews, FOLDER_VIEWS_VALID},
-      {PR_COMMON_VIEWS_ENTRYID, FolderRole::kCommonViews, FOLDER_COMMON_VIEWS_VALID},
-      {PR_FINDER_ENTRYID, FolderRole::kFinder, FOLDER_FINDER_VALID}};
-  for (auto [tag, role, bit] : kSpecial) {
-    if (auto f = c.Role(role)) {
-      PutProp(*all, Prop::Binary(tag, c.FolderEntryId(f)));
-      mask |= bit;
-    }
-  }
-  // The inbox has a bit but no entry id property here; clients find it through GetReceiveFolder.
-  if (c.Role(FolderRole::kInbox)) mask |= FOLDER_IPM_INBOX_VALID;
-  PutProp(*all, Prop::Long(PR_VALID_FOLDER_MASK, mask));
-  return S_OK;
+  for (const StoreProp& p : kStoreProps) {
+    if (StoreHasProp(c, p)) PutProp(*all, p.make(c, p));
+  }
+  return S_OK;
+}
+
+HRESULT MsgStore::GetProps(LPSPropTagArray tags, ULONG flags, ULONG* count, LPSPropValue* props) {
+  // Without tags the answer starts from the full list.
+  if (!tags || tags->cValues == 0) return PropObject::GetProps(tags, flags, count, props);
+  // Ids are compared, not tags: a client may ask for a string in either width or without a type.
+  std::vector<ULONG> ids = TagsOf(*tags);
+  for (ULONG& id : ids) id = PROP_ID(id);
+  PropList asked;
+  for (const StoreProp& p : kStoreProps) {
+    if (std::find(ids.begin(), ids.end(), PROP_ID(p.tag)) == ids.end()) continue;
+    if (StoreHasProp(*ctx_, p)) PutProp(asked, p.make(*ctx_, p));
+  }
+  // A property missing from `asked` is one the store does not have, so it is answered as not found.
+  return AnswerProps(asked, tags, flags, count, props);
 }
 
 HRESULT MsgStore::SetProps(ULONG, LPSPropValue, LPSPropProblemArray* problems) {
